The probe recognises a terminal's kitty support only when the graphics answer is exactly the id followed by "OK". In the kitty protocol the part before the message is a comma-separated list of keys. A terminal that adds an image number or a placement to its answer, or puts such a key ahead of the id, is therefore treated as if it had no kitty support, although it has just accepted our query. Please recognise the answer whenever its id is the number of our query picture and its message is "OK", whatever other keys come with it. Answers for another id, or with another message, must still not count.

The kitty check is a single string comparison today. `AnswerLength` takes the text between the `ESC _ G` introducer and the closing `ESC \` and compares it with `kKittyOk`, which is `"i=31;OK"`. Only that exact text sets `answers.kitty`. Anything else is consumed as a graphics answer and has no further effect.

That is stricter than the format of the answer. The comment beside the comparison describes it as keys, a semicolon and a message, and our own query shows what keys look like: `i=31,s=1,v=1,a=q,t=d,f=24` is a comma-separated list of name and value pairs. An answer may use the same form, so nothing guarantees that `i=31` stands there alone. The user would probably notice this as pictures falling back to sixel, or not appearing at all if the terminal has no sixel either, because `ChooseGraphics` is documented to take kitty when it is offered and sixel otherwise.

Take the answer `ESC _ G i=31,p=1;OK ESC \`. The present comparison sets `i=31,p=1;OK` against `i=31;OK`, finds them different and leaves `kitty` false. With the new check, the text splits at the first semicolon into the keys `i=31,p=1` and the message `OK`. The first key is named `i`, its value reads as 31, and `kitty` becomes true. For `I=7,i=31;OK`, the key `I` is passed over because names are compared with their case, and the next key supplies the id, so the result is again true where it is false today.

I could loosen the comparison with less code, for example by testing that the text starts with `i=31` and ends with `;OK`. That would accept `i=310;OK`, which belongs to a different picture, and it would still miss an answer whose id is not the first key. Searching for `i=31` anywhere has the first of these faults as well. Reading the keys as a list avoids both, and the list is simple enough that this costs only one short function, `AcceptsKittyQuery`.

`Parameters` already does nearly the same work for semicolon-separated numbers: it finds the separator, cuts off an item and converts it with `std::from_chars`, insisting that the whole item is consumed. I don't want a second copy of that loop for commas. I therefore move the cutting into `TakeItem`, which takes the separator as an argument, and the conversion into `Number`, which returns an empty `std::optional` when the text is not entirely a number. `Parameters` then becomes a loop over these two, and `<optional>` joins the includes.

The results of `Parameters` must not move, since the window sizes and device attributes probably depend on it. An empty item is skipped today by an explicit test. In `Number`, `std::from_chars` reports an error for empty text, so the item is still skipped. For `62;;4` both forms give 62 and 4. A trailing semicolon leaves an empty list after the last item, which ends the loop in both forms. A value too large for `int` is also an error, and it is dropped as before.

The rest of the acceptance rule stays narrow. The message must equal `OK` in full, so an error message for our id does not count. An answer without a semicolon has no message and is refused. If the key `i` occurs twice, the first one decides, which is arbitrary but predictable. The id is now compared as a number, so `i=031` would count too. That is harmless, because it names the same picture.

How much input an answer consumes does not change. The call still sits between the search for the terminator and `return end + 2`, and an answer without a terminator still returns `rest.size()` before the keys are looked at. This matters because `terminal_graphics.cpp` passes `typedMeanwhile` on as the user's typing, and the letters of a graphics answer must not end up there. The fuzz target also calls `ParseProbeAnswers` directly with arbitrary bytes, so `AcceptsKittyQuery` has to terminate on any text. It does, because each `TakeItem` on a non-empty list removes at least one character.

The id now exists as the constant `kKittyQueryId`, while the query string still spells out 31. Building the query from the constant would make a plain literal more complicated for a number that hardly ever changes. I leave the bytes we send alone and let the comment above the query say that the two must agree.

Tests should pin down that `i=31;OK` is still accepted, along with `i=31,p=1;OK` and `I=7,i=31;OK`. On the other side, `i=310;OK`, `I=31;OK` and `i=31,p=1;EINVAL` should leave `kitty` false. In all of these cases `typedMeanwhile` should stay empty when nothing but the answer arrives. One case with empty parameters in the device attributes would guard the reworked `Parameters`.

@@ -2,32 +2,61 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace korval::terminals {
 namespace {
 
-// A terminal that speaks the kitty protocol answers our query with its id and "OK".
-constexpr std::string_view kKittyOk = "i=31;OK";
+// A terminal that speaks the kitty protocol answers our query with the id of the picture
+// in it and this message.
+constexpr int kKittyQueryId = 31;
+constexpr std::string_view kKittyOk = "OK";
+
+// Takes the first item off `list`, together with the separator after it.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// The number that `text` is as a whole; nothing when it is empty or not a number.
+std::optional<int> Number(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || last != textEnd) return std::nullopt;
+  return value;
+}
 
 // The numbers of a parameter list such as "62;4;22"; empty parameters are skipped.
 std::vector<int> Parameters(std::string_view list) {
   std::vector<int> numbers;
   while (!list.empty()) {
-    const size_t end = list.find(';');
-    const std::string_view item = list.substr(0, end);
-    int value = 0;
-    const auto [last, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (!item.empty() && error == std::errc() && last == item.data() + item.size()) {
-      numbers.push_back(value);
-    }
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
+    const std::optional<int> number = Number(TakeItem(list, ';'));
+    if (number) numbers.push_back(*number);
   }
   return numbers;
 }
 
 bool IsParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Whether `answer`, the "keys;message" of a graphics answer, accepts our kitty query.
+// The keys are a list such as "i=31,p=1": the terminal may name more than the id, such as
+// an image number or a placement, and in any order.
+bool AcceptsKittyQuery(std::string_view answer) {
+  const size_t keysEnd = answer.find(';');
+  if (keysEnd == std::string_view::npos) return false;
+  if (answer.substr(keysEnd + 1) != kKittyOk) return false;
+  std::string_view keys = answer.substr(0, keysEnd);
+  while (!keys.empty()) {
+    std::string_view value = TakeItem(keys, ',');
+    const std::string_view name = TakeItem(value, '=');
+    if (name == "i") return Number(value) == kKittyQueryId;
+  }
+  return false;
+}
 
 // The length of the answer at the start of `rest`, whose meaning goes to `answers`; 0 when
 // none starts there.
@@ -37,7 +66,7 @@
     // One cut short by the time-out is no key either: its letters must not be typed.
     const size_t end = rest.find("\x1b\\");
     if (end == std::string_view::npos) return rest.size();
-    if (rest.substr(3, end - 3) == kKittyOk) answers.kitty = true;
+    if (AcceptsKittyQuery(rest.substr(3, end - 3))) answers.kitty = true;
     return end + 2;
   }
   if (!rest.starts_with("\x1b[")) return 0;
@@ -71,7 +100,8 @@
 }  // namespace
 
 const std::string_view kProbeQueries =
-    // kitty: check, without showing it, a one-pixel picture under our id 31
+    // kitty: check, without showing it, a one-pixel picture under our id 31, which must
+    // agree with kKittyQueryId
     "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
     // the window's text area in pixels, and in rows and columns
     "\x1b[14t"
